`MainForm::menuClick` throws for a misspelt name, yet it accepts "mnuFile", a title that only opens its drop-down, and separators such as "mnuFileSep1". A handler assigned there is silently lost. Those names should fail as loudly as unknown ones, while real menu entries keep working.

`menuClick` returns a reference so that a caller can assign a handler to it, and it throws `std::out_of_range` for an unknown name so that a typo does not go unnoticed. But the lookup only compares names. If a title's name matches, its `onClick` is returned whether or not the title has items, and if an item's name matches, its `onClick` is returned even when the item is a separator. `MenuTitle` documents `onClick` as being for a title without items, and the declaration of `menuClick` promises a menu item or a title without items. The present lines are therefore looser than that contract.

With the present lines, `menuClick("mnuFile")` returns the title's own `onClick`. The assignment succeeds, but choosing File should only open its drop-down, so the handler probably never runs. `menuClick("mnuFileSep1")` likewise returns the `onClick` of a separator, which probably cannot be chosen either, though the event handling in `MenuBar` would have to confirm that. With the new lines both calls throw `std::out_of_range`, and the message says whether the name is a title with items or a separator.

I do the check in the lookup because the matching title or item is at hand there, and `items.empty()` and `separator()` already express the distinction. Skipping such entries and falling through to the final throw would be shorter, but "no menu item mnuFile" would mislead someone who can see that name in the menu table. I keep the exception type, so code that handles an unknown name handles these too. The comment on the menu names also needs a sentence about the refused ones.

The main window assigns to "mnuFileSetup", "mnuFileAbout", "mnuFileExit" and "mnuHelp". The first three are ordinary items and "mnuHelp" has no items, so these calls get the same references as before. A test should pin down that "mnuFile" and "mnuFileSep1" throw, that a misspelt name still throws, and that handlers assigned through "mnuFileExit" and "mnuHelp" end up in the menu.

@@ -43,7 +43,8 @@
     // clang-format on
     form.menuBar.emplace();
     // The names are the keys menuClick() looks up. "mnuFile" has items, each ending in its own
-    // empty handler; "mnuHelp" has none, so its handler is the title's.
+    // empty handler; "mnuHelp" has none, so its handler is the title's. There is nothing to click
+    // in "mnuFile" itself or in a separator such as "mnuFileSep1": menuClick() refuses those names.
     form.menuBar->titles = {
         {"mnuFile",
          "&File",
@@ -60,12 +61,20 @@
 
 // Returns a reference to the stored handler, so a caller can assign to it; it holds only while the
 // menu's lists are left as they are. A title is compared before its items: "mnuFileExit" fails
-// against "mnuFile", then matches that title's fifth item.
+// against "mnuFile", then matches that title's fifth item. A title with items and a separator have
+// no Click of their own, so their names throw too: a handler stored there would be lost.
 std::function<void()>& MainForm::menuClick(std::string_view name) {
     for (tui::MenuTitle& t : form.menuBar->titles) {
-        if (t.name == name) return t.onClick;
-        for (tui::MenuItem& i : t.items)
-            if (i.name == name) return i.onClick;
+        if (t.name == name) {
+            if (!t.items.empty())
+                throw std::out_of_range("menu title with items: " + std::string(name));
+            return t.onClick;
+        }
+        for (tui::MenuItem& i : t.items) {
+            if (i.name != name) continue;
+            if (i.separator()) throw std::out_of_range("menu separator: " + std::string(name));
+            return i.onClick;
+        }
     }
     // There is no handler to refer to for an unknown name, so a misspelt one throws.
     throw std::out_of_range("no menu item " + std::string(name));
